The registry tests check refusals by Windows for only some of the WinReg helpers. No injected failure reaches WinReg_GetSZEx, WinReg_GetDWORD or WinReg_DeleteValue, and no test covers a key whose access rights shut the user out. A helper that swallowed such a refusal would go unnoticed, and a caller could then act on a setting it never read.

Please cover these cases. The three helpers should answer with the code of the call that failed, and a denied key should be refused by every helper. Outputs and stored values should stay intact.

FailuresOfTheWindowsCallsComeBackAsTheirCodes stores one text value and then, for each entry of its table, makes one named Windows call fail and reads through WinReg_GetSZ. It expects the injected code back and a null text. After the loop, WinReg_SetDWORD has to answer ERROR_ACCESS_DENIED, and so does WinReg_SetSZEx when RegCreateKeyExW fails. That exercises three helpers. The support library declares six, so WinReg_GetSZEx, WinReg_GetDWORD and WinReg_DeleteValue have no injected failure in this test.

The gap matters because these helpers return a status and hand the data back separately. If WinReg_GetDWORD lost the code of a failed query and answered 0, its caller would take whatever the variable held for a stored setting. If WinReg_DeleteValue did the same, a caller would believe that a value was gone while it still existed. Neither mistake would fail the test as it stands.

The existing loop is the natural home for the two other readers, since the table already names the API and the code. The one trap is that failCall is given occurrence 1, so the fault hits the first call of that name since resetCalls. Once WinReg_GetSZ has used it up, a second helper in the same round would simply succeed. I therefore reset the calls and set the fault again before each reader. An occurrence of 0, which fails every call, would avoid the repetition, but it would also make a helper that tries the same call twice look the same as one that stops at the first failure.

WinReg_GetDWORD needs a value of its own, so the set-up also stores "number" as 7. Take an entry that makes RegOpenKeyExW fail with ERROR_ACCESS_DENIED. Today only WinReg_GetSZ is asked, and it must give 5 and a null pointer. With the new checks WinReg_GetSZEx must give 5 and null as well, and WinReg_GetDWORD must give 5 while a variable that starts at 99 still holds 99. Had the read gone through despite the fault, the variable would hold 7, so the two outcomes cannot be confused.

For the delete I make RegDeleteValueW fail with ERROR_ACCESS_DENIED and expect that code from WinReg_DeleteValue. The code alone is half the answer, so I also read "number" directly and expect 7. I put this after the WinReg_SetSZEx case rather than between the two writes, because the write cases are probably described as a pair and should stay next to each other.

Injected faults break one call at a time, whereas a real access list refuses the key itself whichever helper opens it. The stand-in models that with denyKeyAccess, which makes both RegOpenKeyExW and RegCreateKeyExW fail with ERROR_ACCESS_DENIED for an existing key. A separate test fits better than more table entries, because nothing is counted and no fault has to be renewed: one denial covers all six helpers in turn.

In that test the writes deliberately try to change what is stored: WinReg_SetSZEx offers "y" where "kept" stands, and WinReg_SetDWORD offers 8 where 7 stands. The delete aims at "number" too. After allowKeyAccess lifts the denial, reading through the helpers must give "kept" and 7. This shows that none of the refused calls got through, and also that the helpers recover once the key is open to the user again. The outputs are checked before the denial is lifted: the text is still null and the number is still 99.

No product code has to change for this. The fixture fails a test that leaves a registry key open, so the added failure paths are also checked for leaked handles without a further assertion. I start the text pointers at null, as the loop already does. These cases therefore show that a refused read produces no string, not that it clears an old pointer. All the calls I need are already declared by the headers this file includes.

@@ -218,6 +218,7 @@
 TEST_F(SupportRegistry, FailuresOfTheWindowsCallsComeBackAsTheirCodes)
 {
    standin::regSetString(HKEY_CURRENT_USER, kTestKey, "text", "x");
+   standin::regSetDword(HKEY_CURRENT_USER, kTestKey, "number", 7);
    struct Case {
       const char *api;
       long code;
@@ -236,6 +237,17 @@
       char *text = NULL;
       EXPECT_EQ(WinReg_GetSZ(HKEY_CURRENT_USER, kTestKey, "text", &text), c.code) << c.api;
       EXPECT_EQ(text, nullptr) << c.api;
+      // The fault hits the first call only, so it is set again for each further reader.
+      standin::resetCalls();
+      standin::failCall(c.api, 1, c.code);
+      EXPECT_EQ(WinReg_GetSZEx(HKEY_CURRENT_USER, kTestKey, "text", 0, &text, NULL), c.code)
+         << c.api;
+      EXPECT_EQ(text, nullptr) << c.api;
+      standin::resetCalls();
+      standin::failCall(c.api, 1, c.code);
+      DWORD value = 99;
+      EXPECT_EQ(WinReg_GetDWORD(HKEY_CURRENT_USER, kTestKey, "number", &value), c.code) << c.api;
+      EXPECT_EQ(value, 99u) << c.api;
    }
    standin::resetCalls();
    // Here the key is already open for writing when the step fails, whereas in the next case the
@@ -245,6 +257,37 @@
    standin::resetCalls();
    standin::failCall("RegCreateKeyExW", 1, ERROR_ACCESS_DENIED);
    EXPECT_EQ(WinReg_SetSZEx(HKEY_CURRENT_USER, kTestKey, "n", "v", REG_SZ), ERROR_ACCESS_DENIED);
+   standin::resetCalls();
+   standin::failCall("RegDeleteValueW", 1, ERROR_ACCESS_DENIED);
+   EXPECT_EQ(WinReg_DeleteValue(HKEY_CURRENT_USER, kTestKey, "number"), ERROR_ACCESS_DENIED);
+   // A refused delete leaves the value as it was.
+   EXPECT_EQ(standin::regGetDword(HKEY_CURRENT_USER, kTestKey, "number"), std::optional<DWORD>(7));
+}
+
+/* A key whose ACL shuts the user out, as opposed to one call that fails. */
+TEST_F(SupportRegistry, DeniedKeyIsRefusedByEveryHelperAndKeepsItsValues)
+{
+   standin::regSetString(HKEY_CURRENT_USER, kTestKey, "text", "kept");
+   standin::regSetDword(HKEY_CURRENT_USER, kTestKey, "number", 7);
+   standin::denyKeyAccess(HKEY_CURRENT_USER, kTestKey);
+   char *text = NULL;
+   DWORD value = 99;
+   EXPECT_EQ(WinReg_GetSZ(HKEY_CURRENT_USER, kTestKey, "text", &text), ERROR_ACCESS_DENIED);
+   EXPECT_EQ(WinReg_GetSZEx(HKEY_CURRENT_USER, kTestKey, "text", 0, &text, NULL),
+             ERROR_ACCESS_DENIED);
+   EXPECT_EQ(WinReg_GetDWORD(HKEY_CURRENT_USER, kTestKey, "number", &value), ERROR_ACCESS_DENIED);
+   EXPECT_EQ(WinReg_SetSZEx(HKEY_CURRENT_USER, kTestKey, "text", "y", REG_SZ), ERROR_ACCESS_DENIED);
+   EXPECT_EQ(WinReg_SetDWORD(HKEY_CURRENT_USER, kTestKey, "number", 8), ERROR_ACCESS_DENIED);
+   EXPECT_EQ(WinReg_DeleteValue(HKEY_CURRENT_USER, kTestKey, "number"), ERROR_ACCESS_DENIED);
+   EXPECT_EQ(text, nullptr);
+   EXPECT_EQ(value, 99u);
+
+   // With the denial lifted, the old values show that no refused write or delete got through.
+   standin::allowKeyAccess(HKEY_CURRENT_USER, kTestKey);
+   ASSERT_EQ(WinReg_GetSZ(HKEY_CURRENT_USER, kTestKey, "text", &text), ERROR_SUCCESS);
+   EXPECT_EQ(Take(text), "kept");
+   ASSERT_EQ(WinReg_GetDWORD(HKEY_CURRENT_USER, kTestKey, "number", &value), ERROR_SUCCESS);
+   EXPECT_EQ(value, 7u);
 }
 
 /* ---- Shell ---------------------------------------------------------------- */
